Each libcurl function this program forwards is spelled out in several separate lists: once for its type, once for the symbol name that is looked up, and again in a hand-written check-then-call. The looked-up pointer is cast to whatever type the target has, so a name paired with the wrong entry still compiles and calls the wrong function at run time. Please state each function's type and symbol name in a single place, and share the check for a missing function among the forwarders with fixed parameters. Behaviour with and without libcurl must stay exactly as it is.

The present code keeps two parallel lists of the same twenty libcurl functions. `struct Curl` has one member per function, typed with `decltype` on the real declaration, and `open()` has one `bind` call per function, which passes the member and the symbol name as a string. Nothing connects the two lists except the care of whoever maintains them.

The weak point is `bind`. It does a `reinterpret_cast<Fn>` on the result of `dlsym`, and this has to be a cast because `dlsym` returns `void*`. The compiler therefore never compares the string with the type of the member. A call to `bind` with a valid but wrong name is accepted without a warning, and the pointer that comes back is not null, so the null checks in the forwarders do not catch it either.

A concrete input shows what that means. Suppose the line for `c.easyCleanup` is copied from its neighbour and keeps the string "curl_easy_reset". Both functions take a `CURL*` and return nothing, so even the calling convention matches. `curl_easy_cleanup(h)` then resets the handle and returns, and the handle is never freed. With a pair whose signatures differ, the call is undefined behaviour. The present lines are all paired correctly, so this is a hazard for the next function that gets added, not a fault that exists today.

The forwarders add a third copy of the knowledge. Each of them with fixed parameters names its member twice, once in the test and once in the call, as in `curl().easyPerform ? curl().easyPerform(h) : CURLE_FAILED_INIT`. If the two names differ, the test guards one pointer and the call uses another. That still compiles whenever the signatures agree, and if the wrong name is the one in the test, it only matters when a symbol is missing, which is the case that is exercised least.

I want a single table from which both the member declarations and the symbol lookups are generated. C++ has no reflection that would turn a function's name into a string, so the preprocessor is the right tool here. `TW_CURL_FUNCTIONS(X)` lists pairs of a member name and a libcurl function name. `TW_CURL_MEMBER` expands a row to a declaration, and `TW_CURL_BIND` expands the same row to a `bind` call with `#function` as the string. The type and the looked-up symbol then come from the same token and cannot disagree.

One detail of the preprocessor needs checking, because curl.h may define some of these names as function-like macros. Such a macro expands only when an opening parenthesis follows its name. In the table the name is followed by a closing parenthesis, and in `decltype(&::function)` it is too, so it stays as written. The `#` operator uses the argument's spelling without expanding it, so the string for the `easySetopt` row is "curl_easy_setopt", the same text that `open()` passes now.

I considered a smaller step: leaving the two lists alone and giving `bind` a stricter check. There is nothing for it to check against, though, since a symbol obtained from a shared library carries no type. A constructor or array of name and pointer pairs would keep the strings separate from the types and would need casts of its own. The table removes the duplication instead of trying to police it.

The table does not make every mistake impossible, and I do not want to claim that it does. A row such as `X(easyReset, curl_easy_cleanup)` would still compile. However, the two names then stand side by side on one line, where the mismatch is plain to a reader, and the type of the member always belongs to the function that is actually looked up. I keep the short member names because the variadic forwarders reach their pointers through them, and renaming everything would enlarge the change without making it safer.

For the forwarders I add two small templates. `callOr` takes a pointer to a member of `Curl`, a fallback value and the arguments. It reads the function pointer once, calls it if it is set and returns the fallback otherwise. `callIf` does the same for functions that return nothing. Two templates are clearer than one with a special case for `void`, because a function without a result has no fallback to name. Each forwarder now mentions its member once, so the tested pointer and the called pointer are the same by construction.

The return type of `callOr` comes from the function itself, not from the fallback. This matters for `curl_easy_init`, `curl_share_init`, `curl_slist_append` and `curl_url`, whose fallback is `nullptr`. Deducing the result from that argument would give `std::nullptr_t`. With the trailing return type, the conditional combines the real pointer type with the null pointer constant's type and yields the real pointer type. For the two strerror functions the string literal decays to `const char*`, which is already what they return.

The arguments are passed by value, which suits them, since they are all integers, enumerations or pointers. The forwarders' parameters already have the types that libcurl declares, so no conversion happens on the way. The variadic functions do not fit this scheme: the type of their last argument depends on the option, so it has to be fetched with `va_arg` before the call. They keep their own null check, and a comment on the templates says so.

Results stay the same in both situations. If `dlopen` fails, `open()` returns before any lookup, and every member is still `nullptr` from its default initializer. `curl_global_init(0)` then yields `CURLE_FAILED_INIT` under the present lines and under the new ones, and `curl_easy_strerror(CURLE_OK)` yields "libcurl is not available" in both. If the library is loaded but lacks `curl_easy_header`, `dlsym` gives a null pointer for that member alone, and the forwarder returns `CURLHE_NOT_BUILT_IN` as it does now. When everything is present, the same real functions receive the same arguments.

The helper macros stay local in effect. `TW_CURL_MEMBER` and `TW_CURL_BIND` are undefined straight after their single use, and the table itself follows the prefix that `TW_CURL_SONAME` already has. I also add a few lines to the comment at the top that tell a maintainer what a further libcurl function needs: a row in the table and a forwarder. A forwarder written without a row fails to compile, because `&Curl::` then names a member that does not exist.

A test should pin down behaviour, not structure. Building against a `TW_CURL_SONAME` that does not exist should give the documented fallback from each forwarder, and the void ones should simply return. With libcurl installed, a useful check is a round trip through functions that work on the same object, because a wrong pairing would show there. For example, after `curl_url_set` stores a URL, `curl_url_get` should return its parts, and `curl_slist_append` followed by `curl_slist_free_all` should leave nothing allocated under a leak checker.

@@ -12,6 +12,9 @@
 // of the program includes <curl/curl.h> and calls libcurl as it always did.
 // Without libcurl on the system every request fails with libcurl's own error
 // codes ("Failed initialization"), as a missing handle does.
+//
+// To call a further libcurl function, add it to TW_CURL_FUNCTIONS and define
+// its forwarder below.
 
 // The type-checking macros would wrap the definitions below.
 #define CURL_DISABLE_TYPECHECK
@@ -26,27 +29,37 @@
 
 namespace {
 
+// The libcurl functions this program calls: the member of Curl that holds the
+// pointer, and libcurl's own name. The member's type and the symbol looked up
+// both come from that name, so the cast in bind() cannot hide a mismatch
+// between them. The names are never followed by a parenthesis here, which keeps
+// curl.h's function-like macros out.
+#define TW_CURL_FUNCTIONS(X)           \
+  X(globalInit, curl_global_init)      \
+  X(easyInit, curl_easy_init)          \
+  X(easyCleanup, curl_easy_cleanup)    \
+  X(easyReset, curl_easy_reset)        \
+  X(easyPerform, curl_easy_perform)    \
+  X(easySetopt, curl_easy_setopt)      \
+  X(easyGetinfo, curl_easy_getinfo)    \
+  X(easyStrerror, curl_easy_strerror)  \
+  X(easyHeader, curl_easy_header)      \
+  X(free, curl_free)                   \
+  X(shareInit, curl_share_init)        \
+  X(shareCleanup, curl_share_cleanup)  \
+  X(shareSetopt, curl_share_setopt)    \
+  X(slistAppend, curl_slist_append)    \
+  X(slistFreeAll, curl_slist_free_all) \
+  X(url, curl_url)                     \
+  X(urlCleanup, curl_url_cleanup)      \
+  X(urlGet, curl_url_get)              \
+  X(urlSet, curl_url_set)              \
+  X(urlStrerror, curl_url_strerror)
+
 struct Curl {
-  decltype(&::curl_global_init) globalInit = nullptr;
-  decltype(&::curl_easy_init) easyInit = nullptr;
-  decltype(&::curl_easy_cleanup) easyCleanup = nullptr;
-  decltype(&::curl_easy_reset) easyReset = nullptr;
-  decltype(&::curl_easy_perform) easyPerform = nullptr;
-  decltype(&::curl_easy_setopt) easySetopt = nullptr;
-  decltype(&::curl_easy_getinfo) easyGetinfo = nullptr;
-  decltype(&::curl_easy_strerror) easyStrerror = nullptr;
-  decltype(&::curl_easy_header) easyHeader = nullptr;
-  decltype(&::curl_free) free = nullptr;
-  decltype(&::curl_share_init) shareInit = nullptr;
-  decltype(&::curl_share_cleanup) shareCleanup = nullptr;
-  decltype(&::curl_share_setopt) shareSetopt = nullptr;
-  decltype(&::curl_slist_append) slistAppend = nullptr;
-  decltype(&::curl_slist_free_all) slistFreeAll = nullptr;
-  decltype(&::curl_url) url = nullptr;
-  decltype(&::curl_url_cleanup) urlCleanup = nullptr;
-  decltype(&::curl_url_get) urlGet = nullptr;
-  decltype(&::curl_url_set) urlSet = nullptr;
-  decltype(&::curl_url_strerror) urlStrerror = nullptr;
+#define TW_CURL_MEMBER(member, function) decltype(&::function) member = nullptr;
+  TW_CURL_FUNCTIONS(TW_CURL_MEMBER)
+#undef TW_CURL_MEMBER
 };
 
 template <class Fn>
@@ -59,26 +72,9 @@
   // Never closed: libcurl's global state lives as long as the process.
   void* lib = dlopen(TW_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) return c;
-  bind(lib, c.globalInit, "curl_global_init");
-  bind(lib, c.easyInit, "curl_easy_init");
-  bind(lib, c.easyCleanup, "curl_easy_cleanup");
-  bind(lib, c.easyReset, "curl_easy_reset");
-  bind(lib, c.easyPerform, "curl_easy_perform");
-  bind(lib, c.easySetopt, "curl_easy_setopt");
-  bind(lib, c.easyGetinfo, "curl_easy_getinfo");
-  bind(lib, c.easyStrerror, "curl_easy_strerror");
-  bind(lib, c.easyHeader, "curl_easy_header");
-  bind(lib, c.free, "curl_free");
-  bind(lib, c.shareInit, "curl_share_init");
-  bind(lib, c.shareCleanup, "curl_share_cleanup");
-  bind(lib, c.shareSetopt, "curl_share_setopt");
-  bind(lib, c.slistAppend, "curl_slist_append");
-  bind(lib, c.slistFreeAll, "curl_slist_free_all");
-  bind(lib, c.url, "curl_url");
-  bind(lib, c.urlCleanup, "curl_url_cleanup");
-  bind(lib, c.urlGet, "curl_url_get");
-  bind(lib, c.urlSet, "curl_url_set");
-  bind(lib, c.urlStrerror, "curl_url_strerror");
+#define TW_CURL_BIND(member, function) bind(lib, c.member, #function);
+  TW_CURL_FUNCTIONS(TW_CURL_BIND)
+#undef TW_CURL_BIND
   return c;
 }
 
@@ -88,27 +84,44 @@
   return c;
 }
 
+// Calls the libcurl function held in `member`; without the library, or in a
+// libcurl that lacks the function, returns `fallback`. The variadic functions
+// have to fetch their argument by type first and check for themselves.
+template <class Fn, class Fallback, class... Args>
+auto callOr(Fn Curl::*member, Fallback fallback, Args... args)
+    -> decltype((curl().*member)(args...)) {
+  const Fn fn = curl().*member;
+  return fn ? fn(args...) : fallback;
+}
+
+// The same for a function that returns nothing: missing, it does nothing.
+template <class Fn, class... Args>
+void callIf(Fn Curl::*member, Args... args) {
+  const Fn fn = curl().*member;
+  if (fn) fn(args...);
+}
+
 }  // namespace
 
 // The names in parentheses keep curl.h's function-like macros out.
 CURLcode(curl_global_init)(long flags) {
-  return curl().globalInit ? curl().globalInit(flags) : CURLE_FAILED_INIT;
+  return callOr(&Curl::globalInit, CURLE_FAILED_INIT, flags);
 }
 
 CURL*(curl_easy_init)() {
-  return curl().easyInit ? curl().easyInit() : nullptr;
+  return callOr(&Curl::easyInit, nullptr);
 }
 
 void(curl_easy_cleanup)(CURL* h) {
-  if (curl().easyCleanup) curl().easyCleanup(h);
+  callIf(&Curl::easyCleanup, h);
 }
 
 void(curl_easy_reset)(CURL* h) {
-  if (curl().easyReset) curl().easyReset(h);
+  callIf(&Curl::easyReset, h);
 }
 
 CURLcode(curl_easy_perform)(CURL* h) {
-  return curl().easyPerform ? curl().easyPerform(h) : CURLE_FAILED_INIT;
+  return callOr(&Curl::easyPerform, CURLE_FAILED_INIT, h);
 }
 
 // The option's number says the type of its one argument.
@@ -145,25 +158,24 @@
 }
 
 const char*(curl_easy_strerror)(CURLcode code) {
-  return curl().easyStrerror ? curl().easyStrerror(code) : "libcurl is not available";
+  return callOr(&Curl::easyStrerror, "libcurl is not available", code);
 }
 
 CURLHcode(curl_easy_header)(CURL* h, const char* name, size_t index, unsigned int origin,
                             int request, struct curl_header** hout) {
-  return curl().easyHeader ? curl().easyHeader(h, name, index, origin, request, hout)
-                           : CURLHE_NOT_BUILT_IN;
+  return callOr(&Curl::easyHeader, CURLHE_NOT_BUILT_IN, h, name, index, origin, request, hout);
 }
 
 void(curl_free)(void* p) {
-  if (curl().free) curl().free(p);
+  callIf(&Curl::free, p);
 }
 
 CURLSH*(curl_share_init)() {
-  return curl().shareInit ? curl().shareInit() : nullptr;
+  return callOr(&Curl::shareInit, nullptr);
 }
 
 CURLSHcode(curl_share_cleanup)(CURLSH* share) {
-  return curl().shareCleanup ? curl().shareCleanup(share) : CURLSHE_INVALID;
+  return callOr(&Curl::shareCleanup, CURLSHE_INVALID, share);
 }
 
 // CURLSHOPT_SHARE and CURLSHOPT_UNSHARE take an int, the lock functions a
@@ -192,29 +204,29 @@
 }
 
 struct curl_slist*(curl_slist_append)(struct curl_slist* list, const char* data) {
-  return curl().slistAppend ? curl().slistAppend(list, data) : nullptr;
+  return callOr(&Curl::slistAppend, nullptr, list, data);
 }
 
 void(curl_slist_free_all)(struct curl_slist* list) {
-  if (curl().slistFreeAll) curl().slistFreeAll(list);
+  callIf(&Curl::slistFreeAll, list);
 }
 
 CURLU*(curl_url)() {
-  return curl().url ? curl().url() : nullptr;
+  return callOr(&Curl::url, nullptr);
 }
 
 void(curl_url_cleanup)(CURLU* u) {
-  if (curl().urlCleanup) curl().urlCleanup(u);
+  callIf(&Curl::urlCleanup, u);
 }
 
 CURLUcode(curl_url_get)(CURLU* u, CURLUPart what, char** part, unsigned int flags) {
-  return curl().urlGet ? curl().urlGet(u, what, part, flags) : CURLUE_BAD_HANDLE;
+  return callOr(&Curl::urlGet, CURLUE_BAD_HANDLE, u, what, part, flags);
 }
 
 CURLUcode(curl_url_set)(CURLU* u, CURLUPart what, const char* part, unsigned int flags) {
-  return curl().urlSet ? curl().urlSet(u, what, part, flags) : CURLUE_BAD_HANDLE;
+  return callOr(&Curl::urlSet, CURLUE_BAD_HANDLE, u, what, part, flags);
 }
 
 const char*(curl_url_strerror)(CURLUcode code) {
-  return curl().urlStrerror ? curl().urlStrerror(code) : "libcurl is not available";
-}
+  return callOr(&Curl::urlStrerror, "libcurl is not available", code);
+}
